The latency benchmark assumes that everything it needs can be started. If the private bus, the mocked portal or the headless sway session fails to start, the process reads a result that holds no value. If foot is missing, or never gets as far as running its shell, the run waits forever. One missing program therefore costs the figures of every other benchmark too.

A benchmark whose set-up fails should be reported as skipped, with the cause as its message, and the remaining benchmarks should still be measured. What is timed must stay as it is.

The need shows in how the shared set-ups are built. The `Portal` constructor dereferences the results of `PrivateBus::start()`, `PortalMock::start()` and `start_portal_listener()` in its initialiser list, and the `Sway` constructor does the same with `WaylandSession::start()` and, in its body, dereferences that of `WaylandClipboard::find()`. All five return a `std::expected`, and dereferencing one that holds an error is undefined behaviour. On a machine without the mock's Python module the likely outcome is a crash with no word about the cause, although the error object that was ignored describes it.

The worst case is foot. The constructor casts the result of `session->launch(...)` to void, then loops while the file `typed` does not exist, sleeping 10 milliseconds each time. Only the shell inside foot creates that file. With foot not installed, `launch` returns an error that nobody reads, the file never appears, and the loop has no other exit. The same happens when foot starts but ends before its shell runs.

A constructor can report failure only by throwing, and this code base passes errors around as `Result`. So I give both structs a static `start()` that returns `Result<std::unique_ptr<...>>`, which is how `PrivateBus`, `PortalMock` and `WaylandSession` already present themselves. Inside it, `VORLA_TRY` hands the first failure on unchanged, so the text a person reads is the one written by the layer that failed.

`portal()` and `sway()` keep their function-local statics, but the static now holds the whole result, failure included. That matters because a benchmark function probably runs once per repetition. A stored failure means that a compositor which cannot start is tried once, and later calls get the same error straight away. If a failure were not kept, the ten-second wait for foot would be paid again on every call.

The benchmarks then need one short way to turn a failed set-up into a skipped measurement. `skip` passes the error's `display()` text, the message with its causes, to `SkipWithError`, as the bare sd-bus benchmark already does for its connection. `ready_or_skip` takes a shared set-up and returns either a pointer to it or null after skipping. It is a template because the portal and sway set-ups need exactly the same treatment. The caller returns on null before its timing loop begins.

For the portal, the listener's error is a `HotkeyError` and not an `Error`, so `VORLA_TRY` cannot pass it through. I build the failure from its `detail()`, which holds the English cause. `mock->sessions().front()` hides one more assumption: if the mock answers with an empty list, `front()` is undefined as well. With an empty vector the present line reads past nothing; the new code returns "the mocked portal has no session" and both portal benchmarks are skipped with that text.

The bare sd-bus client has a gap of its own. The return value of `sd_bus_match_signal` is dropped, and if the match was not installed, `count_signal` never runs, so a wait for `activated` to grow has nothing to wait for. `check_bus` exists for this: it turns a negative errno into an `Error`. I still hand `slot` to `BusSlot` before looking at the result, so the slot has an owner on both paths, and a null slot is harmless in a `unique_ptr`.

The control socket benchmark dereferences `instance` directly after `claim`. Its error is a variant, either `AlreadyRunning` or an `Error`, so a small `claim_failure` maps both to an `Error`. The single-instance benchmark already checks its claim but says only "could not claim"; it can use the same function and name the reason. `serve` can fail too, when no thread can be created, and its result gets the same check before any command is sent.

The bare Unix socket ignores the results of `bind` and `listen`. A failure there surfaces later as a client that cannot connect, which hides the real reason. I check the descriptor first, then `bind`, then `listen`, and report `os_error(errno)`. Testing `listening` first keeps the errno of a failed `socket` call from being replaced by the "Bad file descriptor" that `bind` would then give. This check sits before the server thread starts, so returning early leaves nothing to join.

Early returns must not leave scratch folders behind. In the control and bare socket benchmarks I call `remove_all` before returning. A class that owns the folder would do this by itself, but it would mean reworking every user of `scratch_folder` for the sake of three short exits. `Sway` already removes its folder in its destructor, so I create the object first, set `folder` straight away and fill in the other members afterwards. Whatever step fails, dropping the `unique_ptr` removes the folder and ends the session if one was started.

I also move `WaylandClipboard::find()` to the front of the sway set-up. It only looks for wl-copy, wl-paste and wtype on PATH, so it does not need a running compositor, and a missing program is then named before sway is launched. One consequence is that the benchmark which types with wtype alone is skipped too when wl-copy is missing. I accept that: it exists as the peer of the paste figure and has nothing to stand beside without it.

Take two inputs for foot. If it is not installed, the present code discards the launch error and sleeps forever; the new code returns that error from `start()`, and both paste benchmarks are skipped with it. If foot starts but its shell never creates `typed`, the present loop is equally endless, while the new one fails after 10 seconds with "foot did not run its shell within 10 seconds". Ten seconds is generous for opening a terminal, and a normal start leaves the loop as soon as the file exists.

Where everything is installed, the figures should not move. The checks sit before the timing loops, and the failure branch in the single-instance loop still comes after `set_seconds`. The 300 millisecond pause for the window to take the focus stays, as do the environment variables and the arguments given to foot and wtype.

There is no natural unit test for a benchmark program, so I would check this by running it with a reduced PATH. Without foot, the paste benchmarks should show an error naming the failed start, the portal and socket figures should still appear, and no `vorla-bench-paste` folder should remain. Without dbus-daemon, the two portal benchmarks should be skipped and the rest measured. A full run with all programs present should report all of them as before.

@@ -14,13 +14,17 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <variant>
 
 #include "app/control/control_socket.h"
 #include "core/util/channel.h"
+#include "core/util/error.h"
 #include "core/util/executable_search.h"
 #include "core/util/file_descriptor.h"
 #include "core/util/run_program.h"
@@ -49,14 +53,38 @@
   return folder;
 }
 
+// Reports the benchmark as skipped, with the error and its causes as the message.
+void skip(benchmark::State& state, const Error& why) {
+  state.SkipWithError(why.display().c_str());
+}
+
+// The set-up that several benchmarks share; null, with this benchmark skipped, when it
+// could not be started. The other benchmarks are still measured.
+template <typename Setup>
+Setup* ready_or_skip(benchmark::State& state, const Result<std::unique_ptr<Setup>>& setup) {
+  if (setup)
+    return setup->get();
+  skip(state, setup.error());
+  return nullptr;
+}
+
 // --- the portal's global shortcut ------------------------------------------------------
 
 struct Portal {
-  Portal()
-      : bus(*testing::PrivateBus::start()),
-        mock(*testing::PortalMock::start(*bus)),
-        listener(*start_portal_listener(Hotkey::FnSpace, {.bus_address = bus->address()})),
-        session(mock->sessions().front()) {}
+  static Result<std::unique_ptr<Portal>> start() {
+    auto bus = VORLA_TRY(testing::PrivateBus::start());
+    auto mock = VORLA_TRY(testing::PortalMock::start(*bus));
+    auto listener = start_portal_listener(Hotkey::FnSpace, {.bus_address = bus->address()});
+    if (!listener)
+      return fail("the portal listener did not start: " + listener.error().detail());
+    const auto sessions = mock->sessions();
+    if (sessions.empty())
+      return fail("the mocked portal has no session");
+    return std::unique_ptr<Portal>(new Portal{.bus = std::move(bus),
+                                              .mock = std::move(mock),
+                                              .listener = std::move(*listener),
+                                              .session = sessions.front()});
+  }
 
   std::unique_ptr<testing::PrivateBus> bus;
   std::unique_ptr<testing::PortalMock> mock;
@@ -64,13 +92,17 @@
   std::string session;
 };
 
-Portal& portal() {
-  static Portal portal;
+// Started on first use; a failure is kept as well, so that it is not tried again.
+const Result<std::unique_ptr<Portal>>& portal() {
+  static const auto portal = Portal::start();
   return portal;
 }
 
 void BM_ActivatedToPressed_PortalListener(benchmark::State& state) {
-  Portal& p = portal();
+  Portal* const ready = ready_or_skip(state, portal());
+  if (!ready)
+    return;
+  Portal& p = *ready;
   for (auto _ : state) {
     const auto start = Clock::now();
     p.mock->activate(p.session);
@@ -88,20 +120,29 @@
 }
 
 void BM_ActivatedToPressed_BareSdBus(benchmark::State& state) {
-  Portal& p = portal();
+  Portal* const ready = ready_or_skip(state, portal());
+  if (!ready)
+    return;
+  Portal& p = *ready;
   std::stop_source stop;
   auto connection =
       DbusConnection::open(p.bus->address(), stop.get_token(), std::chrono::seconds(5));
   if (!connection) {
-    state.SkipWithError(connection.error().display().c_str());
+    skip(state, connection.error());
     return;
   }
   int activated = 0;
   sd_bus_slot* slot = nullptr;
-  sd_bus_match_signal(connection->get(), &slot, nullptr, "/org/freedesktop/portal/desktop",
-                      "org.freedesktop.portal.GlobalShortcuts", "Activated", count_signal,
-                      &activated);
+  const auto matched = check_bus(
+      sd_bus_match_signal(connection->get(), &slot, nullptr, "/org/freedesktop/portal/desktop",
+                          "org.freedesktop.portal.GlobalShortcuts", "Activated", count_signal,
+                          &activated),
+      "sd_bus_match_signal");
   const BusSlot match(slot);
+  if (!matched) {
+    skip(state, matched.error());
+    return;
+  }
   for (auto _ : state) {
     const int before = activated;
     const auto start = Clock::now();
@@ -117,14 +158,30 @@
 
 // --- the command line's press ----------------------------------------------------------
 
+Error claim_failure(const ControlInstance::ClaimError& failure) {
+  if (const auto* cause = std::get_if<Error>(&failure))
+    return Error("could not claim", *cause);
+  return Error("could not claim: another process holds the lock");
+}
+
 void BM_CommandToHotkeyThread_ControlSocket(benchmark::State& state) {
   const auto runtime = scratch_folder("control");
   auto instance = ControlInstance::claim(runtime / "no.ravo.vorla");
+  if (!instance) {
+    skip(state, claim_failure(instance.error()));
+    std::filesystem::remove_all(runtime);
+    return;
+  }
   auto [sender, events] = make_channel<HotkeyEvent>();
   auto serving = instance->serve([sender](ControlCommand) -> Result<void> {
     sender.send(HotkeyEvent::Pressed);
     return {};
   });
+  if (!serving) {
+    skip(state, serving.error());
+    std::filesystem::remove_all(runtime);
+    return;
+  }
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!send_control_command(runtime / "no.ravo.vorla", ControlCommand::Press) || !events.recv())
@@ -144,8 +201,13 @@
   const std::string path = (folder / "socket").string();
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   const UniqueFd listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  listen(listening.get(), 8);
+  if (!listening ||
+      bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listening.get(), 8) != 0) {
+    skip(state, Error("could not listen on the bare socket", os_error(errno)));
+    std::filesystem::remove_all(folder);
+    return;
+  }
   std::jthread server([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
       const UniqueFd connection(accept(listening.get(), nullptr, nullptr));
@@ -178,7 +240,7 @@
     auto instance = ControlInstance::claim(runtime / "no.ravo.vorla");
     set_seconds(state, start);
     if (!instance)
-      state.SkipWithError("could not claim");
+      skip(state, claim_failure(instance.error()));
   }
   std::filesystem::remove_all(runtime);
 }
@@ -188,20 +250,30 @@
 // Headless sway with a virtual keyboard kept on the seat, and foot writing what it gets
 // into a file; the programs this process runs reach the session through the environment.
 struct Sway {
-  Sway()
-      : session(*testing::WaylandSession::start(testing::WaylandSession::Compositor::Sway)),
-        folder(scratch_folder("paste")),
-        typed(folder / "typed") {
-    setenv("WAYLAND_DISPLAY", session->wayland_display().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", session->runtime_dir().c_str(), 1);
-    std::ofstream(folder / "foot.ini") << "[key-bindings]\nclipboard-paste=Control+v\n";
-    (void)session->launch({"wtype", "-s", "4000000"});
-    (void)session->launch({"foot", "--config=" + (folder / "foot.ini").string(), "sh", "-c",
-                           "stty raw -echo; exec cat > '" + typed.string() + "'"});
-    while (!std::filesystem::exists(typed))
+  static Result<std::unique_ptr<Sway>> start() {
+    auto sway = std::make_unique<Sway>();
+    sway->folder = scratch_folder("paste");
+    sway->typed = sway->folder / "typed";
+    // First, so that a missing program is named before a compositor starts.
+    sway->clipboard = VORLA_TRY(WaylandClipboard::find());
+    sway->session =
+        VORLA_TRY(testing::WaylandSession::start(testing::WaylandSession::Compositor::Sway));
+    setenv("WAYLAND_DISPLAY", sway->session->wayland_display().c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", sway->session->runtime_dir().c_str(), 1);
+    const auto config = sway->folder / "foot.ini";
+    std::ofstream(config) << "[key-bindings]\nclipboard-paste=Control+v\n";
+    VORLA_TRY(sway->session->launch({"wtype", "-s", "4000000"}));
+    VORLA_TRY(sway->session->launch(
+        {"foot", "--config=" + config.string(), "sh", "-c",
+         "stty raw -echo; exec cat > '" + sway->typed.string() + "'"}));
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(sway->typed)) {
+      if (Clock::now() >= give_up)
+        return fail("foot did not run its shell within 10 seconds");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window takes the focus
-    clipboard = std::move(*WaylandClipboard::find());
+    return sway;
   }
   ~Sway() { std::filesystem::remove_all(folder); }
 
@@ -217,14 +289,18 @@
   std::unique_ptr<WaylandClipboard> clipboard;
 };
 
-Sway& sway() {
-  static Sway sway;
+// Started on first use; a failure is kept as well, so that it is not tried again.
+const Result<std::unique_ptr<Sway>>& sway() {
+  static const auto sway = Sway::start();
   return sway;
 }
 
 template <typename Paste>
 void measure_paste(benchmark::State& state, Paste paste) {
-  Sway& s = sway();
+  Sway* const ready = ready_or_skip(state, sway());
+  if (!ready)
+    return;
+  Sway& s = *ready;
   int run = 0;
   for (auto _ : state) {
     const std::string text = "ord" + std::to_string(run++) + ";";
